When OffsetElement copies an element, it takes the drawing's newest element for the copy as long as that is not the source. If the source already has an earlier copy and the MicroStation command makes nothing, that earlier copy is restyled to the target, relinked, and reported as a success. Symbology and the link should go only to the copy made by this call, on the AutoCAD family too, and a copy that MicroStation did not make must not count as drawn. A MicroStation copy that was made but could not take the active settings should still be linked and count as drawn.

The present code recognises a copy by elimination. After the command is fed, offsetInUstn reads vkGetNewestElementHandle and restyles that element when its handle differs from the source's. OffsetElement then reads the newest handle again, compares it with vkPlacedHandle, and uses the answer both for its result and for the LINK= data. Both checks ask whether the newest element is something other than the source. Neither asks whether this call made it.

The two questions have the same answer only while the source is the newest element. On a copy vkPlacedHandle deliberately stays with the source, so after one successful copy the newest element is already a different one. Suppose the source is "101" and an earlier copy is "102". A second copy is requested, but the parallel command accepts its points and draws nothing. The newest handle is still "102", which is not "101", so "102" takes the target's level, colour and style, its link is written again, and offset stays true. The caller gets 1 although nothing was drawn.

For MicroStation the command queue returns no object, so the copy can only be found by comparing the drawing before and after. I therefore read the newest handle before anything is sent, and accept the newest handle after the reset only if it differs from that one. In the example before is "102" and newest is "102", so copied stays empty, "102" is left alone and offsetInUstn returns false. OffsetElement then gives 0, unless the element was placed during this call, which still counts as something drawn. If the command does work and produces "103", copied becomes "103", and that element is restyled, linked and reported.

I keep the comparison with the source's handle as a second condition. vkGetNewestElementHandle gives an empty text when it has nothing to report, and if that happened on the first read, before would exclude nothing. The source would then be open to restyling after a failed command, which the present check prevents. An earlier copy could still slip through in that situation, but the source exists at that point, so an empty first answer is improbable.

The AutoCAD family needs no comparison, because vkOffsetEntity hands back the new entity in made. Looking up the newest element afterwards discards exact knowledge in favour of a guess, and that guess covers model space only, so a source elsewhere in the drawing could probably lead to a link on an unrelated entity. The copy branch can take the handle with vkHandleFromElement(made), as the move branch already does. If that handle cannot be read, the copy still counts, since vkOffsetEntity has succeeded, but no link is written, which is better than linking the wrong entity.

Another case depends on the same knowledge. In offsetInUstn the symbology is applied inside the try block, so if takeActiveSettings raises AutomationError, the catch returns false for a copy that is already in the drawing. Today that copy gets no link and the call can answer 0, although the header promises 1 when something was drawn. Because copied is set before the settings are applied, the catch can return whether copied holds a handle. For a move copied is always empty, so a failed move still returns false there.

Passing the handle out through a reference parameter keeps the bool results of both helpers, and a move has no copy to name. Recording the previous newest handle in OffsetElement for both kinds would also work, but it would repeat the search after offsetInUstn and ignore made. With the handle passed out, the check in OffsetElement disappears and only the link remains, conditional on copied. The opening comment says vkPlacedHandle is how a new element is told from the old one, so it has to change as well.

A test should copy twice from one source on the MicroStation side, with the second command making nothing, and check that the first copy keeps its symbology and that the result is 0 for an element placed earlier. Another should let a settings property fail and expect the new copy to be linked and the result to be 1. For the AutoCAD family, the link should be on the entity returned by the offset even when another entity is newest.

@@ -3,8 +3,8 @@
  * takes the placed element, activates the target row and hands over to offsetInUstn, which feeds a
  * MicroStation command with points, or to offsetInAcad, which offsets the entity itself.
  * OffsetElementPoints gives the two points for the first way. vkPlacedHandle ties the steps
- * together: on a copy it stays with the source, which is how OffsetElement tells a new element
- * from the old one and what the link names.
+ * together: on a copy it stays with the source, which is what the link names. The copy itself is
+ * named by the step that made it, so that an older element is not taken for it.
  */
 #include "tools/offsets/offsetelement.h"
 
@@ -53,11 +53,14 @@
     element.call(QStringLiteral("Rewrite"));
 }
 
-// MicroStation: the parallel command located on the element and given the side point.
+// MicroStation: the parallel command located on the element and given the side point. `copied`
+// becomes the handle of the copy made and stays empty when there is none.
 bool offsetInUstn(const QString& handle, bool copy, bool toTarget, double distance,
-                  const OffsetPoints& points)
+                  const OffsetPoints& points, QString& copied)
 {
     try {
+        // The command returns no element, so a copy shows only as a change of the newest one.
+        const QString before = copy ? vkGetNewestElementHandle() : QString();
         const AutoValue queue = vkApp.get(QStringLiteral("CadInputQueue"));
         const AutoValue element = vkElementFromHandle(handle);
         if (copy) {
@@ -83,28 +86,32 @@
         queue.call(QStringLiteral("SendDataPointForLocate"), {element, cadPoint(points.locate)});
         queue.call(QStringLiteral("SendDataPoint"), {cadPoint(points.side)});
         queue.call(QStringLiteral("SendReset"));
-        if (copy && toTarget) {
+        if (copy) {
             const QString newest = vkGetNewestElementHandle();
-            // When nothing new was made, the newest handle may be the source's own, and the source
-            // must keep its symbology.
-            if (!newest.isEmpty() && newest != handle) {
-                AutoValue made = vkElementFromHandle(newest);
+            // When nothing new was made, the newest element is the one from before the command:
+            // the source or, say, an earlier copy of it. Both must keep their symbology.
+            if (!newest.isEmpty() && newest != before && newest != handle)
+                copied = newest;
+            if (toTarget && !copied.isEmpty()) {
+                AutoValue made = vkElementFromHandle(copied);
                 takeActiveSettings(made);
             }
         }
         vkStartDefaultCommand();
-        return true;
+        return !copy || !copied.isEmpty();
     } catch (const platform::AutomationError&) {
         // The default command is started on failure too, so that no half-fed parallel command
         // waits for input.
         vkStartDefaultCommand();
-        return false;
+        // A copy that only failed to take the active settings is in the drawing all the same.
+        return !copied.isEmpty();
     }
 }
 
-// The AutoCAD family: the entity's offset. A move puts the new entity in the source's place.
+// The AutoCAD family: the entity's offset. A move puts the new entity in the source's place; for
+// a copy `copied` becomes the new entity's handle.
 bool offsetInAcad(const QString& handle, bool copy, bool toTarget, double distance,
-                  std::size_t vertexCount)
+                  std::size_t vertexCount, QString& copied)
 {
     try {
         AutoValue element = vkElementFromHandle(handle);
@@ -115,6 +122,7 @@
         if (!vkOffsetEntity(element, made, distance))
             return false;
         if (copy) {
+            copied = vkHandleFromElement(made);
             if (toTarget)
                 vkApplyActiveSymbology(made);
         } else {
@@ -171,21 +179,17 @@
     definitions.activate(targetRow);
     const bool toTarget = !target.isEmpty();
     bool offset = false;
+    QString copied; // the copy made by this call; empty for a move
     if (vkCadKind == CadKind::Ustn)
-        offset = offsetInUstn(placed->handle, copy, toTarget, distance, points);
+        offset = offsetInUstn(placed->handle, copy, toTarget, distance, points, copied);
     else if (vkCadKind == CadKind::Acad || vkCadKind == CadKind::Icad)
-        offset = offsetInAcad(placed->handle, copy, toTarget, distance, placed->vertices.size());
-    if (offset && copy) {
-        // A copy is checked once more by its handle: if the newest element is still the placed
-        // one, nothing was copied.
-        const QString newest = vkGetNewestElementHandle();
-        offset = !newest.isEmpty() && newest != vkPlacedHandle;
-        if (offset && linkToSource) {
-            try {
-                vkSetXData(vkElementFromHandle(newest), vkXDataAppName,
-                           QStringLiteral("LINK=") + vkPlacedHandle);
-            } catch (const platform::AutomationError&) {
-            }
+        offset = offsetInAcad(placed->handle, copy, toTarget, distance, placed->vertices.size(),
+                              copied);
+    if (linkToSource && !copied.isEmpty()) {
+        try {
+            vkSetXData(vkElementFromHandle(copied), vkXDataAppName,
+                       QStringLiteral("LINK=") + vkPlacedHandle);
+        } catch (const platform::AutomationError&) {
         }
     }
     // An element placed now counts even when its offset failed, since the drawing has changed.
